The setup form's tests cover its questions and warnings only in part. For a logger waiting on its timer, only a refusal is tried, so nothing shows that agreeing opens the form. One forbidden comment character stands in for the whole set, and leaving the comment box is not tried at all. Nothing shows that a refused save keeps the earlier saved setup. Some checks look only at the last message or at a count. Please cover these cases, including a reported push-to-run blocking the timer, so that a lost or wrong message fails a test.

The form talks to the user through a prompt, and these tests are the place where that conversation is pinned down. What they pin today is thin. The test for a waiting logger expects `Start` to equal `!asked`, which means that every logger that gets the question is also refused. The path on which the user agrees never runs, although the name of that test promises that agreement is what lets the setup through.

That gap matters because a model that always returned false after asking would satisfy the present expectation. For firmware 10.0 outside auto setup, `asked` is true and the expected result is false. An implementation that ignores the answer gives the same false. Once a queued `kYes` must give true, the two implementations part.

The answers themselves need a little thought. The comment on the question's text in the program says that any answer but yes makes `Start` return false, so a cancel and a plain OK are refusals too. The OK case is the more interesting one, because the scripted prompt gives OK when nothing is queued. A test that forgets to queue an answer should therefore see a declined setup, and I want that stated by a check.

I add a second loop to that test and do not wrap the existing one in a third level. The existing loop crosses firmware with auto setup to decide who is asked, whereas the new one takes loggers that are known to be asked and varies the answer. Keeping the two questions apart leaves the first loop readable. After a yes I also look at the comment and the send button's text, because a true result with an empty form would be just as useless to the user.

I also check the button set of that question. The text asks whether to proceed, so an OK box would leave the user no way to decline, and the text comparison alone would not notice it. The same reasoning applies to the comment warning, which should have just an OK button. I check the type only for these two messages, because the comments on their texts state which buttons they use. For the no-sensor and start-mode messages I would only be guessing.

Several existing checks look at the prompt in a way that lets errors through. In the start mode test the last check is `pro.prompt.shown().size()` against `2u`, so a second message with the wrong text passes. In the send test, `shown().back().text` compares just the final entry, so a stray message before it passes as well. Suppose a refused send showed the comment warning and then the sensor warning: the present comparison with `text::kNoSensor` would still succeed.

The remedy is a small helper on `Dialog`, `TakeMessages`, which returns the texts shown since its last call and then clears the prompt. Comparing the whole list covers text, order and count in one expectation. In the imagined double warning the list holds two entries, the expected list holds one, and the check fails. The start mode test reads the list once at the end, so it expects the same text twice.

I considered calling `prompt.Clear()` by hand between steps and comparing index zero each time. That works, but a forgotten clear turns a later check into a check of an old message. Reading and clearing in one call removes that mistake. The helper belongs in `Dialog` and not in the prompt class, because only these tests want this view of the list.

The comment box needs its own test. The send test types a colon, and the warning lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. A check that had lost the question mark would still reject `Freezer: 12`, and the program would then accept a comment that its own warning forbids. The new test runs each of the nine through `CommentLeft` and then through `Accept`, and expects the one warning each time.

Inside that loop I set the comment again before `Accept`. The header promises that `CommentLeft` returns false and shows the message, but it does not say whether the text stays in the box. I do not want this test to settle that by accident. The test also starts and ends with allowed comments, because a check that rejects everything would pass the nine refusals. `Freezer 12 - north` has to come through and appear unchanged as `commentBox`.

Saving has a different risk from sending. A refused `Accept` yields nothing, so there is nothing to damage, but `SaveSetup` writes into a record that already holds the user's defaults. If it copied some controls before running the checks, it would return false and still overwrite part of that record. The new test takes a copy of `saved` and compares the whole record after each refusal, which is possible because the record has its own equality operator.

The test makes sure that such a leak would show. The comment is changed to `Cellar` before the first refused save, and both sensors are unchecked. A copy made too early would differ from `before` in the comment and the humidity flag at least. At the end one sensor is checked and the comment is `Cellar 2`, and the save must succeed with those values. Without that last step, a `SaveSetup` that never writes would look correct.

The last case is the push-to-run mode that the logger itself reports. The present lines check that it shows from 10 on and goes away when the external input is unchecked, but they do not connect it to the timer. For a Pro logger I click the timer while the reported mode is on, and expect an unchecked timer and the exclusion message. After the external input is unchecked, the same click must be accepted without any message. That shows that the mode is really gone and that no leftover state keeps blocking the timer.

I use firmware 10.0 for the comment and save tests, since the send test already shows both refusals on such a logger. Whether older generations put extra rules on unchecking the temperature sensor still has to be checked, so I make no claim about them. Nothing in the model has to change for any of this. The new expectations follow its declared contract, and a failure would point to a real fault in the form.

@@ -87,6 +87,15 @@
     return model.LevelLeft(level);
   }
   std::string Level(SetupLevel level) const { return v().levels[level].text; }
+  // The texts of the messages shown since the last call, which the prompt then forgets.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts;
+    for (const auto& shown : prompt.shown()) {
+      texts.push_back(shown.text);
+    }
+    prompt.Clear();
+    return texts;
+  }
 
   settings::SavedSetup saved;
   platform::ScriptedPrompt prompt;
@@ -154,6 +163,26 @@
       ASSERT_EQ(d.prompt.shown().size(), asked ? 1u : 0u);
       if (asked) {
         EXPECT_EQ(d.prompt.shown()[0].text, text::kWaitingToStart);
+        EXPECT_EQ(d.prompt.shown()[0].type, platform::MessageType::kYesNo);
+      }
+    }
+  }
+  // Yes alone opens the form. OK is what the prompt answers with nothing queued, and it declines.
+  const std::pair<int, bool> answers[] = {{kYes, true},
+                                          {platform::message_result::kCancel, false},
+                                          {platform::message_result::kOk, false}};
+  for (double firmware : {7.2, 10.0, 13.0}) {
+    for (const auto& [answer, agrees] : answers) {
+      SCOPED_TRACE(::testing::Message() << firmware << " answer " << answer);
+      SetupFacts f = FactsFor(firmware);
+      f.waitingToStart = true;
+      Dialog d(f);
+      d.prompt.QueueAnswer(answer);
+      EXPECT_EQ(d.model.Start(), agrees);
+      EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{text::kWaitingToStart});
+      if (agrees) {
+        EXPECT_EQ(d.v().comment, "Cold room 4");
+        EXPECT_EQ(d.v().sendText, text::kSendSetup);
       }
     }
   }
@@ -384,7 +413,9 @@
   EXPECT_TRUE(pro.v().cyclicRun);  // new loggers run timed and cyclic together
   pro.model.ClickPushToRun(true);
   EXPECT_FALSE(pro.v().pushToRun);
-  EXPECT_EQ(pro.prompt.shown().size(), 2u);
+  // The second refusal repeats the first one's message.
+  EXPECT_EQ(pro.TakeMessages(),
+            (std::vector<std::string>{text::kTimerAndPushToRun, text::kTimerAndPushToRun}));
 
   Dialog old(FactsFor(5.0));
   ASSERT_TRUE(old.model.Start());
@@ -422,8 +453,20 @@
     // A reported push-to-run survives only on Pro loggers, and only while the external input is
     // checked.
     EXPECT_EQ(d.v().pushToRun, firmware >= 10.0) << firmware;
+    if (firmware >= 10.0) {
+      // The reported mode blocks the timer just as a clicked one does.
+      d.model.ClickTimerRun(true);
+      EXPECT_FALSE(d.v().timerRun);
+      EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{text::kTimerAndPushToRun});
+    }
     d.model.SetExternalChecked(false);
     EXPECT_FALSE(d.v().pushToRun);
+    if (firmware >= 10.0) {
+      // With push-to-run gone, the same click is accepted.
+      d.model.ClickTimerRun(true);
+      EXPECT_TRUE(d.v().timerRun);
+      EXPECT_TRUE(d.TakeMessages().empty());
+    }
   }
 }
 
@@ -439,14 +482,14 @@
   // With no sensor checked, Accept refuses with kNoSensor; checking the external input then
   // supplies the one sensor.
   EXPECT_FALSE(d.model.Accept());
-  EXPECT_EQ(d.prompt.shown().back().text, text::kNoSensor);
+  EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{text::kNoSensor});
   d.model.SetExternalChecked(true);
   d.model.SelectExternal(2);
   d.model.SetComment("Freezer: 12");
   // A colon is among the characters HasForbiddenCommentCharacter rejects, so Accept refuses with
   // kBadComment.
   EXPECT_FALSE(d.model.Accept());
-  EXPECT_EQ(d.prompt.shown().back().text, text::kBadComment);
+  EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{text::kBadComment});
   d.model.SetComment(std::string(40, 'c'));
   d.model.SetInterval(5);  // below the picker's minimum
   EXPECT_EQ(d.v().interval, 10);
@@ -481,6 +524,58 @@
   EXPECT_EQ(d.model.Accept()->cradleAlarmBytes[0], 0x05);
 }
 
+TEST(SetupDialogModel, EachForbiddenCharacterStopsTheComment) {
+  Dialog d(FactsFor(10.0));
+  ASSERT_TRUE(d.model.Start());
+  EXPECT_TRUE(d.model.CommentLeft());
+  EXPECT_TRUE(d.TakeMessages().empty());
+  const std::vector<std::string> refused{text::kBadComment};
+  // The nine characters kBadComment lists.
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    SCOPED_TRACE(c);
+    const std::string typed = std::string("Freezer ") + c + " 12";
+    d.model.SetComment(typed);
+    EXPECT_FALSE(d.model.CommentLeft());
+    ASSERT_EQ(d.prompt.shown().size(), 1u);
+    EXPECT_EQ(d.prompt.shown()[0].type, platform::MessageType::kOk);
+    EXPECT_EQ(d.TakeMessages(), refused);
+    // Typed afresh, it stops "Send Setup" too.
+    d.model.SetComment(typed);
+    EXPECT_FALSE(d.model.Accept());
+    EXPECT_EQ(d.TakeMessages(), refused);
+  }
+  d.model.SetComment("Freezer 12 - north");
+  EXPECT_TRUE(d.model.CommentLeft());
+  EXPECT_TRUE(d.TakeMessages().empty());
+  const auto values = d.model.Accept();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->commentBox, "Freezer 12 - north");
+}
+
+TEST(SetupDialogModel, ARefusedSaveLeavesTheSavedSetupAsItWas) {
+  Dialog d(FactsFor(10.0));
+  ASSERT_TRUE(d.model.Start());
+  const settings::SavedSetup before = d.saved;
+  // The comment differs from the saved one, so a copy made before the checks would show.
+  d.model.SetComment("Cellar");
+  d.model.SetTemperatureChecked(false);
+  d.model.SetHumidityChecked(false);
+  EXPECT_FALSE(d.model.SaveSetup());
+  EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{text::kNoSensor});
+  EXPECT_TRUE(d.saved == before);
+  d.model.SetTemperatureChecked(true);
+  d.model.SetComment("Cellar: 2");
+  EXPECT_FALSE(d.model.SaveSetup());
+  EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{text::kBadComment});
+  EXPECT_TRUE(d.saved == before);
+  // With both faults mended the controls are saved.
+  d.model.SetComment("Cellar 2");
+  EXPECT_TRUE(d.model.SaveSetup());
+  EXPECT_EQ(d.saved.comment, "Cellar 2");
+  EXPECT_EQ(d.saved.temperatureChecked, 1);
+  EXPECT_EQ(d.saved.humidityChecked, 0);
+}
+
 TEST(SetupDialogModel, SavedSetupComesBackAsSaved) {
   SetupFacts f = FactsFor(7.2);
   f.cradlePresent = true;
